The lobby's suggestion, week and strategy cards each set up the same frame by hand: the theme radius and 17 px of padding. They also repeat the same pair of calls for each text that sits below a gap. The pattern and goal cards copy their compact setup from one another, and the three placeholder blocks repeat how a block is made and named. A change to the shared look therefore has to be made in several places and can easily miss one. State each of these shared setups once. Sizes, gaps, texts, object names, tooltips and order on screen must stay exactly as they are.

Three cards in the lobby open with the same steps. `SuggestionCard::refresh()`, `WeekCard::refresh()` and the `StrategyEntryCard` constructor each create a `LobbyCard`, give it an object name, set its radius from `vtPalette(this).radius` and set the column's margins to 17 on all four sides. Only the object name differs between them. Nothing in the code says that the three frames are meant to match, so a reader has to compare them to find out.

The second repetition sits inside those same cards. Almost every text below the heading is an `addSpacing` call followed by an `addWidget(makeText(...))` call. The two calls belong together, because the gap exists for the sake of the text that follows it. The comment on the swap line in the suggestion card says as much: the gap is added together with the line, so that a missing line leaves no blank space.

The third repetition is in the pattern and goal cards. Both derive from `LessonIconCard`, and both begin by setting an object name, a transparent fill, a tooltip, a maximum width and column margins of 11, 9, 11, 9. The name, the tooltip and the width differ, with 240 for a pattern and 262 for a goal. The base class currently only inherits the `LobbyCard` constructors, so it leaves this setup to its subclasses although it is the natural owner of it.

The fourth is `lobbySlot`. Its three outcomes each build a `SlotBlock`, name it and return it, spread over three separate variables that are all called `s`. What matters there is three sets of numbers and names, and they are hard to compare while they are buried in identical statements.

The cost of all this is drift, not a wrong result today. If the padding of the large cards becomes 16, three calls in three functions have to follow. If one is missed, everything still compiles and the cards simply stop lining up. I want the shared parts written once and the real differences left at the call sites.

For the large cards I add two small helpers beside `makeText`. `framedCard` takes the object name and the parent and returns a `LobbyCard` with the radius and the padding set. `addTextBelow` takes the card, the gap, the text, the style and an optional key, then adds the gap and the text to the card's column. It returns the `VtText`, because the strategy card has to keep its count line in `count_`.

I considered letting `framedCard` also put the card into the owner's layout, and I decided against it. The strategy card adds its card to `outer` right after making it, while the two refreshed cards are probably added to their layout only once they are filled. Folding that step in would change the order of operations for some of them, so placing the card stays with the caller. I also considered changing the defaults of `LobbyCard` itself, but that class is declared in a header shared with the history views, and its other users must not inherit this padding.

The first text in the week and strategy cards has no gap above it. I could call the helper with a gap of 0, but that would insert an empty spacer that is not in the layout now. Those two headings therefore keep their plain `addWidget(makeText(...))` call, and the suggestion card keeps its `headRow` layout. As a result, the number and order of the layout items in each column stay the same.

Take a suggestion whose swap line is present. Today its column receives the heading row, a gap of 4, the title, a gap of 4, the reason, a gap of 4 and the swap text named `suggestion-swapped`. With the helpers the same seven items arrive in the same order. When `suggestionSwapLine` gives no value, the column ends after the reason in both forms, with no trailing gap, because the `if` now guards the single call that adds both.

The week card works the same way with other numbers. With a non-empty hint, the name and the hint each follow a gap of 4, and the line about this week's games follows a gap of 8 and keeps its tabular style. With an empty hint, the gap of 8 comes directly after the name. The gap of 12 before the button and the one before the divider stay as separate calls, since what follows them is not a text. The line about last week does follow a gap of 12 as a text, so it uses the helper.

In the strategy card the count line needs some care. It starts with an empty string and gets its text later, so it must still exist before the first `refresh()`. It is still created in the constructor, with the key `lobby-strategy-count`, ahead of the buttons' widget. The only difference is that the gap of 6 is now added inside the helper, still just after the text object is made. Both land in the column in the same order, so the layout cannot tell the difference.

For the compact cards I give `LessonIconCard` a constructor that takes the key, the hint and the maximum width. A pattern with id `a` passes `pattern-a`, its `hint` and 240, and a goal with id `b` passes `goal-b`, its `why` and 262. The goal card keeps its outline and its column spacing of 2 in its own body, because the shared setup does not cover those. The inherited constructors go away, which is safe because both subclasses now call the new constructor.

In `lobbySlot` a local lambda named `block` captures the parent, builds the `SlotBlock` and names it. The week slot then reads as 227, 249, 2 and `sk-lobby-week`, directly below 142, 178, 0 and `sk-lobby-suggest`. The strategy case still breaks out of the switch and reaches the last return, so the function still gives a widget for a value that matches no case. A lambda is enough because nothing else needs these blocks. The lobby page calls the function with only the slot, and that call is unaffected.

A test for this should pin what the user and other tests can observe. It should find `lobby-suggestion`, `week-card` and `lobby-strategy` by name and check column margins of 17 on each side. It should also check that a suggestion without a swap ends its column at the reason, that the pattern and goal cards keep their maximum widths of 240 and 262 along with their tooltips, and that each slot keeps its object name and its wide and narrow heights. All of these checks should hold before and after the change, which is what I expect of a refactoring.

@@ -56,6 +56,25 @@
     return t;
 }
 
+// The frame shared by the suggestion, week and strategy cards: the palette's radius and 17 px of
+// padding on every side. The caller puts the card into its own layout.
+LobbyCard* framedCard(const QString& key, QWidget* parent) {
+    auto* card = new LobbyCard(parent);
+    card->setObjectName(key);
+    card->setRadius(vtPalette(parent).radius);
+    card->column()->setContentsMargins(17, 17, 17, 17);
+    return card;
+}
+
+// Adds a text at the end of the card's column with a gap above it. The two go in together, so a
+// text that is left out leaves no blank space.
+VtText* addTextBelow(LobbyCard* card, int gap, const QString& s, const VtTextStyle& style, const QString& key = {}) {
+    auto* t = makeText(s, style, card, key);
+    card->column()->addSpacing(gap);
+    card->column()->addWidget(t);
+    return t;
+}
+
 // The data of an async value, only while it is loaded data (not failed).
 template <class T>
 const T* loaded(const state::Async<T>& a) {
@@ -130,24 +149,19 @@
 // Returns a named block owned by the parent. The first two numbers are the wide and narrow
 // heights, the third is the corner radius.
 QWidget* lobbySlot(LobbySlot slot, QWidget* parent) {
+    const auto block = [parent](int wideH, int narrowH, double radius, const QString& key) {
+        auto* s = new SlotBlock(wideH, narrowH, radius, parent);
+        s->setObjectName(key);
+        return s;
+    };
     switch (slot) {
-    case LobbySlot::suggest: {
-        auto* s = new SlotBlock(142, 178, 0, parent);
-        s->setObjectName(QStringLiteral("sk-lobby-suggest"));
-        return s;
-    }
-    case LobbySlot::week: {
-        auto* s = new SlotBlock(227, 249, 2, parent);
-        s->setObjectName(QStringLiteral("sk-lobby-week"));
-        return s;
-    }
+    case LobbySlot::suggest: return block(142, 178, 0, QStringLiteral("sk-lobby-suggest"));
+    case LobbySlot::week: return block(227, 249, 2, QStringLiteral("sk-lobby-week"));
     // Leaves the switch for the block built below, so the function still returns a widget for a
     // value that matches no case.
     case LobbySlot::strategy: break;
     }
-    auto* s = new SlotBlock(192, 218, 0, parent);
-    s->setObjectName(QStringLiteral("sk-lobby-strategy"));
-    return s;
+    return block(192, 218, 0, QStringLiteral("sk-lobby-strategy"));
 }
 
 // ---- suggestion ------------------------------------------------------------
@@ -179,22 +193,14 @@
     // The first star follows the pointer into the local value, the second opens what that value
     // holds. This relies on suggestionShows() having turned away an empty suggestion above.
     const TrainSuggestion& sug = **s;
-    card_ = new LobbyCard(this);
-    card_->setObjectName(QStringLiteral("lobby-suggestion"));
-    card_->setRadius(vtPalette(this).radius);
-    auto* col = card_->column();
-    col->setContentsMargins(17, 17, 17, 17);
-    col->addLayout(headRow(QStringLiteral("今天练什么"), sug.canAct(), card_));
-    col->addSpacing(4);
-    col->addWidget(makeText(sug.title, vtThemeData(this).textTheme.titleMedium, card_, QStringLiteral("suggestion-title")));
-    col->addSpacing(4);
-    col->addWidget(makeText(sug.reason, small(), card_, QStringLiteral("suggestion-reason")));
+    card_ = framedCard(QStringLiteral("lobby-suggestion"), this);
+    card_->column()->addLayout(headRow(QStringLiteral("今天练什么"), sug.canAct(), card_));
+    addTextBelow(card_, 4, sug.title, vtThemeData(this).textTheme.titleMedium, QStringLiteral("suggestion-title"));
+    addTextBelow(card_, 4, sug.reason, small(), QStringLiteral("suggestion-reason"));
     // The gap is added together with the line, so a suggestion without a swap leaves no blank
     // space.
-    if (const auto swap = suggestionSwapLine(sug)) {
-        col->addSpacing(4);
-        col->addWidget(makeText(*swap, small(VtColor::textMuted), card_, QStringLiteral("suggestion-swapped")));
-    }
+    if (const auto swap = suggestionSwapLine(sug))
+        addTextBelow(card_, 4, *swap, small(VtColor::textMuted), QStringLiteral("suggestion-swapped"));
     if (sug.canAct()) {
         // Worked out now and captured by value, because sug refers into a local that is gone by
         // the time of a tap. The same canAct() test adds the chevron, so the arrow appears just
@@ -229,20 +235,13 @@
     }
     const TrainWeek& week = **w;
     const WeekTheme& theme = *week.theme;
-    card_ = new LobbyCard(this);
-    card_->setObjectName(QStringLiteral("week-card"));
-    card_->setRadius(vtPalette(this).radius);
+    card_ = framedCard(QStringLiteral("week-card"), this);
     auto* col = card_->column();
-    col->setContentsMargins(17, 17, 17, 17);
     col->addWidget(makeText(QStringLiteral("本周练什么"), small(), card_));
-    col->addSpacing(4);
-    col->addWidget(makeText(theme.name, vtThemeData(this).textTheme.titleMedium, card_, QStringLiteral("week-name")));
-    if (!theme.hint.isEmpty()) {
-        col->addSpacing(4);
-        col->addWidget(makeText(theme.hint, small(VtColor::textMuted), card_, QStringLiteral("week-hint")));
-    }
-    col->addSpacing(8);
-    col->addWidget(makeText(weekMineLine(theme, week.mine), small().withTabular(), card_, QStringLiteral("week-mine")));
+    addTextBelow(card_, 4, theme.name, vtThemeData(this).textTheme.titleMedium, QStringLiteral("week-name"));
+    if (!theme.hint.isEmpty())
+        addTextBelow(card_, 4, theme.hint, small(VtColor::textMuted), QStringLiteral("week-hint"));
+    addTextBelow(card_, 8, weekMineLine(theme, week.mine), small().withTabular(), QStringLiteral("week-mine"));
     col->addSpacing(12);
     auto* cta = new VtButton(QStringLiteral("开一局这个形态 →"), VtButtonKind::filled, card_);
     cta->setObjectName(QStringLiteral("week-cta"));
@@ -260,8 +259,7 @@
         auto* divider = new LobbyDivider(card_);
         divider->setObjectName(QStringLiteral("week-divider"));
         col->addWidget(divider);
-        col->addSpacing(12);
-        col->addWidget(makeText(weekLastLine(*week.last), small(), card_, QStringLiteral("week-last")));
+        addTextBelow(card_, 12, weekLastLine(*week.last), small(), QStringLiteral("week-last"));
     }
     layout()->addWidget(card_);
     // Undoes the hiding done by an earlier refresh that had no theme to show.
@@ -272,23 +270,16 @@
 
 StrategyEntryCard::StrategyEntryCard(state::Scope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     auto* outer = paddedBox(this, QMargins(16, 0, 16, 0));
-    auto* card = new LobbyCard(this);
-    card->setObjectName(QStringLiteral("lobby-strategy"));
-    card->setRadius(vtPalette(this).radius);
+    auto* card = framedCard(QStringLiteral("lobby-strategy"), this);
     outer->addWidget(card);
     auto* col = card->column();
-    col->setContentsMargins(17, 17, 17, 17);
     col->addWidget(makeText(QStringLiteral("按战法练"), small(), card, QStringLiteral("lobby-strategy-card")));
-    col->addSpacing(4);
-    col->addWidget(makeText(QStringLiteral("带一套规则进局，打完看你有没有照做"), vtThemeData(this).textTheme.titleMedium, card));
-    col->addSpacing(6);
-    col->addWidget(makeText(QStringLiteral("进场认什么、亏多少走、拿几根走，规则写得清清楚楚；图上画出这条战法在等的价，战绩一条一条分得清。"),
-                        small(), card));
+    addTextBelow(card, 4, QStringLiteral("带一套规则进局，打完看你有没有照做"), vtThemeData(this).textTheme.titleMedium);
+    addTextBelow(card, 6, QStringLiteral("进场认什么、亏多少走、拿几根走，规则写得清清楚楚；图上画出这条战法在等的价，战绩一条一条分得清。"),
+                 small());
     // Starts empty and gets its text in refresh(), so it has to be created before the first call
     // there.
-    count_ = makeText(QString(), small(), card, QStringLiteral("lobby-strategy-count"));
-    col->addSpacing(6);
-    col->addWidget(count_);
+    count_ = addTextBelow(card, 6, QString(), small(), QStringLiteral("lobby-strategy-count"));
     col->addSpacing(12);
     // The buttons live in a widget of their own, which lets refresh() clear them without touching
     // the fixed text above.
@@ -377,7 +368,15 @@
 // 11 px in, over its full height.
 class LessonIconCard : public LobbyCard {
 public:
-    using LobbyCard::LobbyCard;
+    // The compact look shared by the pattern and goal cards: no fill of its own and tight padding.
+    // The key becomes the object name and the hint the tooltip.
+    LessonIconCard(const QString& key, const QString& hint, int maxWidth, QWidget* parent) : LobbyCard(parent) {
+        setObjectName(key);
+        setTransparentFill(true);
+        setToolTip(hint);
+        setMaximumWidth(maxWidth);
+        column()->setContentsMargins(11, 9, 11, 9);
+    }
 
 protected:
     // The icon is a child outside the layouts, so it takes no room by itself; resizeEvent()
@@ -409,12 +408,8 @@
 
 class PatternCard final : public LessonIconCard {
 public:
-    PatternCard(const TrainPattern& p, const LearnLessonRef* lesson, QWidget* parent) : LessonIconCard(parent) {
-        setObjectName(QStringLiteral("pattern-") + p.id);
-        setTransparentFill(true);
-        setToolTip(p.hint);
-        setMaximumWidth(240);
-        column()->setContentsMargins(11, 9, 11, 9);
+    PatternCard(const TrainPattern& p, const LearnLessonRef* lesson, QWidget* parent)
+        : LessonIconCard(QStringLiteral("pattern-") + p.id, p.hint, 240, parent) {
         auto* inner = new QWidget(this);
         auto* col = new QVBoxLayout(inner);
         col->setContentsMargins(0, 0, 0, 0);
@@ -470,13 +465,9 @@
 // accent outline, filled flag, and an extra line below the title.
 class GoalCard final : public LessonIconCard {
 public:
-    GoalCard(const TrainGoal& g, bool standing, const LearnLessonRef* lesson, QWidget* parent) : LessonIconCard(parent) {
-        setObjectName(QStringLiteral("goal-") + g.id);
-        setTransparentFill(true);
+    GoalCard(const TrainGoal& g, bool standing, const LearnLessonRef* lesson, QWidget* parent)
+        : LessonIconCard(QStringLiteral("goal-") + g.id, g.why, 262, parent) {
         setOutline(standing ? VtColor::accent : VtColor::border);
-        setToolTip(g.why);
-        setMaximumWidth(262);
-        column()->setContentsMargins(11, 9, 11, 9);
         column()->setSpacing(2);
         auto* first = new QHBoxLayout;
         first->setSpacing(6);
